When a user saves a file and types a name without an extension, such as "report" under the filter "Text files (*.txt)", the save prompt can return the path with no extension. The file is then hard to recognise and is hidden by the same filter when the user wants to open it again. The save prompt should complete a name that contains no dot with the extension of the filter in effect, including after the user switches filters. The overwrite question must be about the completed name. Names with a dot stay as typed, and filters that accept all files add nothing.

saveFileName is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. The filter goes in as a parameter, but Qt uses it to decide which files the dialog lists, not as a promise about the name that comes back. With Qt's own dialog, and probably with some native ones, a typed name without an extension is returned exactly as typed. The header comment even states this, since it says that the file and folder prompts hand back the chosen path unchanged.

Take the filter "Text files (*.txt);;CSV files (*.csv)" and a user who types "report" in /home/u. Under the present line, Qt's own dialog gives "/home/u/report". With the new lines the result is "/home/u/report.txt", and if the user first switches to the CSV filter it is "/home/u/report.csv". If the user types "report.txt", both versions return "/home/u/report.txt".

The obvious small fix is to keep the static call and append the extension to its result. That is wrong in one important case. If "report.txt" already exists and the user types "report", Qt checks for "report", finds nothing and asks nothing, and the appended extension then points the caller at the existing "report.txt". I would have to write a second overwrite question by hand, and on refusal I would have to reopen the dialog.

Qt already solves this with QFileDialog::setDefaultSuffix, which completes the name before the overwrite check runs. The static function has no parameter for a default suffix, so saveFileName has to build a QFileDialog object itself. The object needs the save accept mode and the AnyFile mode, because a new file must be allowed. I also restrict it to the "file" scheme, because the method returns a local path and a remote location could not be expressed as one.

The folder parameter needs some care. Qt's static call accepts either a directory or a path that ends in a proposed file name, and callers may well use the second form. I pass folder to the constructor, which settles the starting directory, and then select the file name explicitly when folder is not empty and is not an existing directory. For "/home/u/draft.txt" the dialog therefore opens in /home/u with "draft.txt" proposed. An empty folder proposes no name, and Qt picks the starting directory.

The extension has to come from the filter text, because Qt offers no call that derives one. I split this into two small helpers in the anonymous namespace. filterPatterns takes the text between the last pair of brackets and splits it at spaces, which is how Qt separates patterns. A filter without brackets, such as "*.txt", is treated as the pattern list itself. defaultSuffix then returns the extension from the first pattern that is a plain "*." followed by text without wildcards.

Some filters should give no extension. If "*" or "*.*" appears anywhere among the patterns, the filter accepts any name, so forcing an extension on the user would be presumptuous. "All files (*)" therefore yields an empty suffix, and Qt then leaves the name alone. A pattern such as "*.jp?g" is skipped because it names no single extension, so "Images (*.jp?g *.png)" gives "png". A compound pattern such as "*.tar.gz" gives "tar.gz", which Qt appends as a whole.

The filter can change while the dialog is open, so a suffix that is set once is not enough. The dialog starts with the suffix of the first entry in nameFilters, which is the filter that is preselected. I use nameFilters rather than selectedNameFilter because a native dialog may not report a selection before it is shown. After that, the filterSelected signal carries the newly chosen filter text, and a lambda sets the matching suffix. The lambda captures the dialog by reference, which is safe because the connection ends with the dialog.

Qt adds the default suffix only when the file name contains no dot. A name like "report.v2" therefore stays as it is under a text filter, and "draft.txt" gets no second extension when the user switches to CSV. I keep that rule, because replacing an extension that the user wrote could surprise them more than leaving it. The price is that a user who really wants a file without an extension has to choose a filter that accepts all files, where the dialog offers one. Cancelling still gives an empty string, now returned explicitly when exec does not report acceptance.

Callers will notice one thing: a path that used to arrive without an extension can now arrive with one. A caller that adds an extension only when it is missing keeps working, because it finds the extension present. A caller that appends one unconditionally would already double it for "report.txt", but it still has to be checked whether any does so. The header comment also has to change, since "unchanged" is no longer true of the save prompt.

A test should drive the method with native dialogs switched off and accept the dialog from a timer. It should pin down "report" becoming "report.txt" under the first filter, "report.csv" after a switch, "report.v2" staying as typed, and "report" staying bare under "All files (*)". The most valuable case is an existing "report.txt" with "report" typed, where the overwrite question must appear and a refusal must not return a path. A path with a proposed file name should also open with that name filled in, and a cancel should return an empty string.

@@ -3,14 +3,17 @@
  * prompt through Qt's standard dialogs. Each dialog is parented to the currently active window,
  * and the message boxes and questions are titled with the application display name. Messages all
  * pass through one plain-text box. Questions turn Qt's button results into a bool or a -1/0/1
- * code, and the file and folder prompts hand back Qt's chosen path unchanged.
+ * code. The file and folder prompts hand back the path that Qt reports; in the save prompt, Qt
+ * first completes a name typed without an extension with the one of the filter in effect.
  */
 #include "store/ui/WidgetPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace corvanel
 {
@@ -38,6 +41,36 @@
     QMessageBox box(icon, title(), message, QMessageBox::Ok, parentWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The patterns of one name filter: "Text files (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension, without its leading dot, that a bare file name gets under a name filter. Empty
+// when the filter accepts every file or names no plain extension.
+QString defaultSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,7 +114,28 @@
 
 QString WidgetPrompts::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, folder, filter);
+    // Built as an object because Qt's static getSaveFileName takes no default suffix. Qt adds the
+    // suffix before it asks about overwriting, so the question is about the completed name.
+    QFileDialog dialog(parentWindow(), caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // folder may also be a path that ends in a proposed file name.
+    const QFileInfo proposed(folder);
+    if (!folder.isEmpty() && !proposed.isDir())
+        dialog.selectFile(proposed.fileName());
+
+    // The first filter is preselected; the suffix then follows the user's choice of filter.
+    dialog.setDefaultSuffix(defaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(defaultSuffix(selected));
+    });
+
+    // As in the other prompts, an empty string means that the user cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetPrompts::folderName(const QString &caption, const QString &folder)
